The spark tests repeat their setup by hand. The two tests that loop over a case table each zero the counts, build a one-spark burst and step it once. To reach the position, they must first pass a fade that has no bearing on the case. The burst helper says its sparks are still, yet it takes a velocity. Runs of several ticks are spelled out as loops, and the fade test works out its expected alpha twice. Please remove this repetition so that each test shows only what matters to it. Every existing check and its tolerance must stay.

MakeBurst currently does two jobs. Its main job is to create n identical sparks with a given life and perhaps a fade, for tests about counts, ranges and expiry. Its other job is to place one spark at a chosen position, possibly moving, for the two table-driven tests. The second job gives it seven parameters, four of them floats for position and velocity at the end, and it makes the comment about "still sparks" untrue whenever vx or vy is not zero.

The cost shows at the call sites. The life test calls MakeBurst(1, c.life, 0.95f, 10.0f, 0.0f, 3.0f, 0.0f), where 0.95f is only the default fade, repeated to get to the arguments behind it. The camera test does the same with c.x and c.y. Both also zero sparkCount and burstCount at the top of each iteration and call UpdateSparks straight after building the burst. That reset is easy to forget in a new table. Without it, a second case would probably put its spark at a later index while the checks still read sparks[0].

I want one fixture helper that owns this whole sequence: zero both counts, build a burst of one spark, step it once. StepSingleSpark takes the life, the position and an optional horizontal velocity, because those are the only values of the burst the two tests vary or need. Vertical velocity is zero in both present callers, so I leave it out. MakeBurst then shrinks to count, life and fade, its sparks stay at the origin with zero velocity, and its comment becomes true. The alternative is to keep the long MakeBurst and add only a reset function, but that leaves the meaningless fade argument and the misleading comment in place. The price of my choice is a second short begin, add and end sequence in the fixture, which I accept because each helper then reads without reference to the other.

The second repetition is stepping several ticks. The out-of-order test writes the same three-iteration loop twice, and the fade test has a twenty-tick loop. A small UpdateTicks(n) covers them. I do not use the Ticks function that LogicTest already offers, because it runs whole play ticks, with the director and the sprites, and these tests are about UpdateSparks alone.

In the fade test the loop also multiplies expected by 0.95f each tick, and the next line compares alpha with std::pow(0.95f, 20.0f) instead. Those are two computations of one number, about 0.358. I set expected from the power and compare against it. The repeated float product and the power can differ by rounding, but twenty float multiplications below 1 accumulate an error well under the 1e-5f tolerance. The later ramp checks build on expected, and each ramp factor is below 1, so the difference only shrinks from there.

Two cases show that the results stay the same. With life 1, a spark at x = 10 and vx = 3, the present lines zero the counts, build the burst and step it, so sparks[0].x is 13 and one burst remains; StepSingleSpark(1, 10.0f, 0.0f, 3.0f) makes the same calls with the same values. With the camera at (1800, 900) and the spark at (-1800, -900), both forms end at (2040, 1020).

Order matters in one place. The camera has to be set before the spark is stepped, because the wrap is decided during UpdateSparks. The present test zeroes the counts, then sets cameraX and cameraY, then builds the burst. In the new form the camera assignments come first and the helper does the rest, so the camera is still in place for the step. Zeroing the counts after the camera assignments makes no difference, since the two do not depend on each other.

I leave the paired checks of burstCount and sparkCount written out. Wrapping them in a function would make GoogleTest report the helper's line on failure and would lose messages such as "B's end". The tests themselves pin the behaviour, so no new case is needed: each expectation and tolerance stays, and only the setup around them changes. The remark about loops zeroing both counts moves from the file comment to the helper that now does it.

@@ -12,18 +12,31 @@
 // Builds bursts through the game's begin, add and end calls, steps them with UpdateSparks, and
 // reads the results from three arrays and the two counts in game. sparks and sparkMotion share one
 // index: the first has position and colour bytes, the second velocity and a float alpha.
-// sparkBursts describes each burst as a range, first and count, over those slots. Tests that loop
-// over cases zero both counts, so each case finds its spark at index 0.
+// sparkBursts describes each burst as a range, first and count, over those slots.
 constexpr uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
 
 class SparksTest : public LogicTest {
  protected:
-  // A burst of n still sparks at (x, y).
-  void MakeBurst(int n, int32_t life, float fade = 0.95f, float x = 0.0f, float y = 0.0f,
-                 float vx = 0.0f, float vy = 0.0f) {
+  // A burst of n still sparks at the origin.
+  void MakeBurst(int n, int32_t life, float fade = 0.95f) {
     game->BeginSparkBurst(2.0f, fade, life);
-    for (int i = 0; i < n; ++i) game->AddSpark(x, y, vx, vy, kOpaqueWhite);
+    for (int i = 0; i < n; ++i) game->AddSpark(0.0f, 0.0f, 0.0f, 0.0f, kOpaqueWhite);
     game->EndSparkBurst();
+  }
+
+  // Steps the bursts by n ticks.
+  void UpdateTicks(int n) {
+    for (int i = 0; i < n; ++i) game->UpdateSparks();
+  }
+
+  // For tests that loop over cases: a burst of one spark, stepped once. Both counts are zeroed
+  // first, so each case finds its spark at index 0.
+  void StepSingleSpark(int32_t life, float x, float y, float vx = 0.0f) {
+    game->sparkCount = game->burstCount = 0;
+    game->BeginSparkBurst(2.0f, 0.95f, life);
+    game->AddSpark(x, y, vx, 0.0f, kOpaqueWhite);
+    game->EndSparkBurst();
+    game->UpdateSparks();
   }
 };
 
@@ -34,12 +47,9 @@
   MakeBurst(1, 25, 0.95f);
   ASSERT_EQ(game->burstCount, 2);
   ASSERT_EQ(game->sparkCount, 2);
-  float expected = 1.0f;
-  for (int tick = 1; tick <= 20; ++tick) {
-    game->UpdateSparks();
-    expected *= 0.95f;
-  }
-  EXPECT_NEAR(sparkMotion[1].alpha, std::pow(0.95f, 20.0f), 1e-5f);
+  UpdateTicks(20);
+  float expected = std::pow(0.95f, 20.0f);
+  EXPECT_NEAR(sparkMotion[1].alpha, expected, 1e-5f);
   // The byte is truncated, not rounded: 0.95 to the 20th is about 0.358, times 255 is 91.4, stored
   // as 91.
   EXPECT_EQ(sparks[1].alpha, static_cast<uint8_t>(sparkMotion[1].alpha * 255.0f));
@@ -70,9 +80,7 @@
   const Case cases[] = {{0, 10.0f, 0}, {1, 13.0f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.life);
-    game->sparkCount = game->burstCount = 0;
-    MakeBurst(1, c.life, 0.95f, 10.0f, 0.0f, 3.0f, 0.0f);
-    game->UpdateSparks();
+    StepSingleSpark(c.life, 10.0f, 0.0f, 3.0f);
     EXPECT_FLOAT_EQ(sparks[0].x, c.xAfterFirstTick);
     EXPECT_EQ(game->burstCount, c.burstsAfterFirstTick);
     if (c.life == 1) {
@@ -89,12 +97,12 @@
 TEST_F(SparksTest, BurstsExpiringOutOfOrder) {
   MakeBurst(3, 2);  // A: sparks 0..2
   MakeBurst(4, 5);  // B: sparks 3..6
-  for (int i = 0; i < 3; ++i) game->UpdateSparks();
+  UpdateTicks(3);
   EXPECT_EQ(game->burstCount, 1);
   EXPECT_EQ(sparkBursts[0].first, 3) << "B moved down to record 0";
   EXPECT_EQ(sparkBursts[0].count, 4);
   EXPECT_EQ(game->sparkCount, 7) << "B's end";
-  for (int i = 0; i < 3; ++i) game->UpdateSparks();
+  UpdateTicks(3);
   EXPECT_EQ(game->burstCount, 0);
   EXPECT_EQ(game->sparkCount, 0);
 }
@@ -148,11 +156,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    game->sparkCount = game->burstCount = 0;
     game->cameraX = c.cameraX;
     game->cameraY = c.cameraY;
-    MakeBurst(1, 10, 0.95f, c.x, c.y);
-    game->UpdateSparks();
+    StepSingleSpark(10, c.x, c.y);
     EXPECT_FLOAT_EQ(sparks[0].x, c.xAfter);
     EXPECT_FLOAT_EQ(sparks[0].y, c.yAfter);
   }
